When a pass data transfer fails, for example with a stall, the transfers queued behind it stay under way. The next request even clears the stall with them still queued, so the board can be sent pass data from behind a gap. Once the failure is noticed, the transfers still under way should be withdrawn, latest first, before the stall is cleared and the request fails. That request may wait up to the control time limit. A transfer reset should stop waiting at the first failure, withdraw in the same order, and name the earliest sent buffer that it cut off.

Pass data goes out as a queue of bulk transfers on one endpoint, and the board takes the windows in the order in which they were sent. The queue is therefore only meaningful as long as it has no hole. Once one transfer stalls, times out or ends short, whatever is queued behind it belongs to a pass that is already lost, and the useful thing to do with it is to take it back.

The present code does not take it back. In `Control`, after `ReapCompleted` and `FilledBy`, a device with `failed_` set calls `ClearStall` and returns false. Nothing there looks at the transfers still in flight. `ClearStall` itself checks `stalled_` alone, and then calls `libusb_clear_halt`, whose documentation asks for pending transfers to be cancelled first. A halted endpoint is what holds those transfers up, so clearing the halt can let them go out.

Take buffers 0 to 3 sent in that order, with buffer 1 stalling while 2 and 3 are still queued. Under the present lines the next request clears the halt, answers false, and leaves 2 and 3 free to reach the board without the data of 1. Under the new lines the same request cancels 3, then 2, handles events until both are back, clears the halt, and then answers false. The caller gets the same answer, but the endpoint is empty by then.

`ResetTransfer` has a related weakness. Its wait runs while `inFlight_ > 0` and the deadline has not passed, whether or not a transfer fails meanwhile. With a control time limit of 5000 ms, a failure after 100 ms can leave the rest going out for up to 4900 ms more, although the reset can only answer false. The wait should end at the failure and go straight to the cancel.

The cancel order matters as well. `CancelInFlight` walks `buffers_` by array position, so the oldest transfer is often cancelled first. When the transfer at the head of a bulk queue is cancelled, the host controller moves on to the next one, so cancelling from the front briefly offers the board exactly the data that is being withdrawn. Array position is not send order either, because a buffer that becomes free early is used again. I give each buffer an `order`, taken from a counter when its submit succeeds, and cancel by descending `order`.

Going newest first has a side effect on the reset's message. Today the first transfer that comes back cancelled is the one reported, and with the new order that would usually be the newest, which says little about where the board stopped. So `Completed` only notes the cancelled buffer with the lowest `order` in `cutOff_`, and `CancelInFlight` reports it after the wait, with the same text. If buffers 5, 0 and 1 were sent in that order, the present loop cancels 0, 1, 5 and probably names buffer 0. The new one cancels 1, 0, 5 and names buffer 5.

I considered marking just the oldest transfer as cancelled by the reset, which would need no extra member. That is wrong when the oldest completes whole despite its cancel while a later one is cut off: the reset would then succeed with data missing. Noting the lowest `order` among those that really came back cancelled covers this case. In the example, if 5 completes, buffer 0 is named and the reset still fails.

Another option is to cancel the rest directly in `Completed`, as soon as the failure is seen. But `CancelInFlight` handles events, which leads back into `Completed`, so that would be recursion in the middle of taking transfers back. The requests are the natural boundary. `AbandonPass` does the cancel, the clearing and the false answer in one place, and both the `failed_` check in `Control` and `PassBegin` use it. `PassBegin` needs it because a submit can fail there after earlier buffers have already gone out. Data that the board takes before a request notices the failure cannot be recalled, and this does not pretend otherwise.

A failing request can now wait for cancelled transfers, at most the control time limit. If libusb never gives one back, repeating that wait on every later request would make a dead device very slow to answer. `CancelInFlight` therefore records in `stuck_` whether its wait ended with transfers missing, and `AbandonPass` does not cancel again in that case. A reset that ends this way sets `stuck_` too, so the request after it does not start a second wait.

In that stuck case the halt must not be cleared either, since the missing transfers may still be queued. `ClearStall` now returns while `inFlight_ > 0` and leaves `stalled_` set, so a later request clears the halt if the transfers have come back by then. An open also clears a halt left on the pass endpoint, so a device that is closed first still starts clean.

The reset and the cancel used the same wait loop, and they now differ in one condition. I put the loop into `AwaitReturns`, whose parameter says whether a failure ends the wait. The reset passes true. The cancel passes false, because there the aim is to get every transfer back, including on a device that has already failed. Cancels after a failure should add no second line on standard error: `CancelInFlight` guards both of its messages with `!failed_`, and `AbandonPass` passes false for `byReset`, so `Completed` does not note those buffers.

A test should queue several buffers, stall an early one, and check that the next request fails, that the later windows never arrive, and that the halt is cleared only after the cancels. A second test should hold the board during a reset with buffers reused out of array order, and check that the message names the earliest sent one. A third should let a transfer fail during the reset's wait and check that the reset answers well before the time limit. The engine pushes up to 18 buffers before it begins a pass, so a full queue is worth covering too.

@@ -238,10 +238,7 @@
         if (!handle_) return false;
         ReapCompleted();
         FilledBy(std::this_thread::get_id());
-        if (failed_) {
-            ClearStall();
-            return false;
-        }
+        if (failed_) return AbandonPass();
         switch (code) {
             case kIoctlVendorRequest:
                 return VendorRequest(in, out);
@@ -290,6 +287,7 @@
         std::unique_ptr<uint8_t[]> bytes;
         libusb_transfer* transfer = nullptr;
         std::unique_ptr<TransferTag> tag;  // the transfer's user data
+        uint64_t order = 0;  // of its last send among the device's sends
         bool cancelledByReset = false;
     };
 
@@ -379,7 +377,7 @@
     bool PassBegin() {
         passBegun_ = true;
         SendWaiting();
-        return !failed_;
+        return failed_ ? AbandonPass() : true;
     }
 
     void SendWaiting() {
@@ -413,6 +411,7 @@
             return;
         }
         buffer.state = State::InFlight;
+        buffer.order = ++sends_;
         ++inFlight_;
     }
 
@@ -464,9 +463,10 @@
                 why = ErrorText(LIBUSB_ERROR_NO_DEVICE);
                 break;
             case LIBUSB_TRANSFER_CANCELLED:
-                if (!buffer.cancelledByReset) return;  // the close's own cancel
-                why = "not taken whole by the transfer reset (time-out)";
-                break;
+                // The earliest sent one that a reset cut off is told once the cancelled ones are back;
+                // the close's own cancel is not told.
+                if (buffer.cancelledByReset && (!cutOff_ || buffer.order < cutOff_->order)) cutOff_ = &buffer;
+                return;
             default:
                 // An error on the wire, or a transfer of many URBs whose later ones the kernel no
                 // longer took: most often the printer being unplugged, which the kernel learns a
@@ -502,29 +502,50 @@
         for (Buffer& buffer : buffers_)
             if (buffer.state == State::HandedOut || buffer.state == State::Filled) buffer.state = State::Free;
         passBegun_ = false;
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings_.controlTimeoutMs);
-        while (inFlight_ > 0 && SteadyClock::now() < deadline)
-            HandleEvents(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                             .count());
+        AwaitReturns(true);
         CancelInFlight(true);
         ClearStall();
         return !failed_;
     }
 
+    // Fails a request on a device that has failed. What is still under way of the pass is withdrawn
+    // first: behind the transfer that failed it would reach the board out of place, and clearing a
+    // stall would let it go out.
+    bool AbandonPass() {
+        if (!stuck_) CancelInFlight(false);
+        ClearStall();
+        return false;
+    }
+
+    // Handles events, at most for the control time limit, until no transfer is under way or, with
+    // `untilFailure`, the device has failed.
+    void AwaitReturns(bool untilFailure) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings_.controlTimeoutMs);
+        while (inFlight_ > 0 && !(untilFailure && failed_) && SteadyClock::now() < deadline)
+            HandleEvents(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+                             .count());
+    }
+
     // Cancels the transfers under way and waits, at most the control time limit, for libusb to give
-    // them back.
+    // them back. The last sent goes first: the endpoint would turn to the next transfer as soon as the
+    // one before it is cancelled.
     void CancelInFlight(bool byReset) {
         if (inFlight_ == 0) return;
-        for (Buffer& buffer : buffers_) {
-            if (buffer.state != State::InFlight) continue;
-            buffer.cancelledByReset = byReset;
-            libusb_cancel_transfer(buffer.transfer);
-        }
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(settings_.controlTimeoutMs);
-        while (inFlight_ > 0 && SteadyClock::now() < deadline)
-            HandleEvents(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                             .count());
-        if (inFlight_ > 0 && !failed_)
+        std::vector<Buffer*> underWay;
+        for (Buffer& buffer : buffers_)
+            if (buffer.state == State::InFlight) underWay.push_back(&buffer);
+        std::sort(underWay.begin(), underWay.end(),
+                  [](const Buffer* a, const Buffer* b) { return a->order > b->order; });
+        for (Buffer* buffer : underWay) {
+            buffer->cancelledByReset = byReset;
+            libusb_cancel_transfer(buffer->transfer);
+        }
+        AwaitReturns(false);
+        if (cutOff_ && !failed_)
+            Fail(PassWhat(*cutOff_), "not taken whole by the transfer reset (time-out)", true);
+        cutOff_ = nullptr;
+        stuck_ = inFlight_ > 0;
+        if (stuck_ && !failed_)
             Fail("pass data", std::to_string(inFlight_) + " transfers not given back after their cancel", true);
     }
 
@@ -549,9 +570,10 @@
         TakeReturns();
     }
 
-    // A stalled pass endpoint is cleared, so that the device takes pass data again once reopened.
+    // A stalled pass endpoint is cleared, so that the device takes pass data again once reopened; not
+    // while transfers are under way, which could then go out.
     void ClearStall() {
-        if (!stalled_) return;
+        if (!stalled_ || inFlight_ > 0) return;
         stalled_ = false;
         libusb_clear_halt(handle_, endpoint_);
     }
@@ -571,6 +593,9 @@
     uint64_t completions_ = 0;
     bool failed_ = false;
     bool stalled_ = false;
+    bool stuck_ = false;  // transfers did not come back after their cancel
+    uint64_t sends_ = 0;
+    const Buffer* cutOff_ = nullptr;  // the earliest sent one that the reset under way cut off
 };
 
 // Owns what an open has taken so far, and gives it back unless the open succeeds.
